ParseBounded refuses any number of ten or more digits, even when it lies within the limits the caller gives. Options whose range reaches into the billions therefore cannot use it. It should accept unpadded numbers up to the largest unsigned value where the limits allow, and keep today's answers for smaller ranges.

ParseBounded turns away text longer than nine characters before it looks at the limits. That keeps the accumulation in value from wrapping, because nine digits always fit in a 32-bit unsigned. However, the header promises a decimal number in [low, high], and high can be as large as 4294967295. With limits 0 and 4294967295, "3000000000" gives empty today although it is in range. The callers I know of in main.cpp pass 1 to 64 for --threads and 0 to 9 for another option, so they do not run into this, but an option with a wide range would.

Raising the length limit to ten is not enough, since "4294967297" would wrap to 1 and pass a check against 1 and 64. I could accumulate in a wider type, but high already provides a bound. Before each step I can test whether value * 10 + digit would exceed high, written as value > (high - digit) / 10 so that the test itself cannot wrap. The subtraction needs digit <= high, so that comparison comes first. After this, value never exceeds high, and the final check only has to compare it with low.

The length limit also decides how much zero padding is accepted. "007" gives 7, while "0000000007" gives empty. I keep that boundary by refusing text longer than nine characters only when it starts with '0', so small ranges give the same answers as before.

With limits 0 and 4294967295, "3000000000" now gives 3000000000. "4294967295" also passes, because at its last digit value is 429496729 and the bound is 429496729. For "4294967296" the bound at the last digit is 429496728, so the result stays empty. With limits 1 and 64, "65" is still refused, since 6 is greater than (64 - 5) / 10, which is 5. A test should pin down these cases, a high of 0 with "0" and "1", and the ten-character padded form.

@@ -1,6 +1,6 @@
 /*
  * Holds mkpackage's usage and version texts and the checker for bounded decimal options, which
- * accepts only a short run of digits within given limits.
+ * accepts only a run of digits whose value lies within given limits, up to the largest unsigned.
  */
 #include "tools/mkpackage/command_line.h"
 
@@ -49,18 +49,21 @@
 const char kVersion[] = "mkpackage 1.3\n";
 
 std::optional<unsigned> ParseBounded(const std::string& text, unsigned low, unsigned high) {
-  // Nine digits are at most 999999999, below 4294967295 for a 32-bit unsigned, so the accumulation
-  // below cannot wrap; ten or more digits are refused even when in range.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  // Leading zeros pass in up to nine characters: "007" gives 7. Longer text must be a number
+  // without padding.
+  if (text.empty() || (text.size() > 9 && text[0] == '0')) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     // Signs, spaces and other characters all reject, so "+5", " 5" and "5 " give empty.
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + unsigned(c - '0');
+    const unsigned digit = unsigned(c - '0');
+    // Refuses as soon as value * 10 + digit would pass high, so value stays within high and the
+    // accumulation cannot wrap, even when high is the largest unsigned.
+    if (digit > high || value > (high - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  // Leading zeros pass: "007" gives 7. ParseBounded("64", 1, 64) gives 64, while "0" or "65" gives
-  // empty.
-  if (value < low || value > high) return std::nullopt;
+  // ParseBounded("64", 1, 64) gives 64, while "0" or "65" gives empty.
+  if (value < low) return std::nullopt;
   return value;
 }
 
